`move_surface_to_edge` can return 0 after it has already changed the surface. When one of the two faces at the opposite edge has no triangle, the surface of a neighbouring tetrahedron is moved first, and the move can still be refused after that. The caller then takes the tetrahedron for untouched and tries its next candidate on a surface that nobody asked for. A return of 0 should mean that no face was created or destroyed. A move that has started should run to its end and return 1. `swap_faces` should behave as it does now.

`move_surface_to_edge` works in two stages. It wants the surface at edge pq instead of at the opposite edge rs, and for that the two faces at rs should carry triangles. When one of them does not, a preparing swap in the neighbouring tetrahedron brings a triangle onto that face, and the final `swap_faces(mesh, e1, e2)` then does the move. The comment above the function admits the weakness: the preparing swap may already be done when 0 is returned further down.

The cause is where the refusals sit. `swap_faces` refuses when `edge_count(cd[0], cd[1]) > 2`, and for the final call that edge is rs. Nobody asks that question about rs before the preparing swap, so the answer arrives once the neighbour's surface has already moved. There is a second late refusal, because the loop also returns 0 if `find_face(r, s, x)` finds nothing after its own swap.

A concrete case: face (r, s, p) carries a triangle and face (r, s, q) does not. The neighbour across (r, s, q) has the fourth node y, with triangles on (y, r, s) and (y, s, q). A further sheet has a triangle (r, s, w). The edge count of rs is then 3, and edge (q, r) is used by no triangle.

Suppose further that nothing lies on the faces at pq, that the curve test passes and that edge (y, s) has a count of 2. Under the present code `edge` becomes 2, z is s, and the preparing swap trades edge (y, s) for edge (q, r). The triangles (y, r, s) and (y, s, q) give way to (q, r, y) and (q, r, s). Edge rs now has (r, s, p), (r, s, w) and (q, r, s), which is still 3, so the final swap refuses. The function returns 0, yet two triangles of the neighbour have been replaced.

This matters because 0 is read as "try something else". `fix_curve_edges` goes through its candidates and stops at the first move that succeeds, so after such a 0 the next candidate is judged on altered faces. The tests of the cutter also check for a 0 from `move_surface_to_edge`, and a reader of such a check would naturally assume that nothing has happened.

One remedy would be to undo the preparing swap when the final one is refused. I don't want that. A swap gives its new triangles the family of the surface a point projects to and may flag them as added later, so swapping back would probably not restore the same families or flags. Deciding everything before the first change needs no undo at all.

So I separate the decision from the action. A small `face_swap` record holds the two edges of a swap, `swap_allowed` asks the count question, and `apply_swap` performs the swap without any way to refuse. `swap_faces` becomes the question followed by the action. Its signature, its limit of two faces and its results stay as they are, so its callers see no difference.

The search for the neighbour's swap moves into `plan_neighbour_swap`, which only reads the mesh. It keeps the present rule: the edge of the bare face that no triangle uses lies opposite z, and the swap trades edge (y, z) for that edge. It answers false when there is no suitable neighbour, when all three edges of the face are in use, or when too many faces hang on (y, z). All three are refusals today as well; they are now settled before the curve test.

The point to prove is that a count of rs read before the preparing swap is still right when the final swap starts. By then at least one face at rs is known to carry a triangle, so rs is in use and cannot be the unused edge of the bare face. The unused edge therefore runs from the bare node to r or s, and z is the other of those two. One of the triangles the preparing swap removes contains rs, and one of the two it creates is the face (r, s, x). The count of rs loses one and gains one.

In the case above, the new code reads the count 3 for rs, `swap_allowed(last)` is false, and the function returns 0 with (y, r, s) and (y, s, q) still in place. Without the third sheet the count is 2. Both questions are then answered yes, the preparing swap and the final swap run in the same order as today, and the surface ends on (p, q, r), (p, q, s) and (q, r, y) with a return of 1.

The loop over p and q also gets simpler. If neither face at rs has a triangle, the function returns 0, so at most one face can ever need preparation. A single pointer `bare` says which node that face belongs to, and the second loop over the same two nodes is no longer needed. The rule that a triangle on either face at pq excludes the move when only one face at rs is covered stays the same, with `bare` standing for a count of 1.

I drop the `find_face(r, s, x)` check after the preparing swap on purpose. That triangle exists only for a moment, because the final swap destroys both faces at rs anyway, and those calls already discard the result of `destroy_face`. If the triangle could not be made, stopping there would leave exactly the half-done surface I want to rule out. Going on gives the wanted faces at pq, and the return value is then 1 where it is 0 today. This should be very rare, since the swap replaces two existing triangles and can probably fall back on their family.

The order of the refusals shifts a little: the two edge counts are now checked before the nearest curve is looked up. The set of refused moves stays the same apart from the dropped check, because every condition still has to hold. Some hopeless moves now skip the curve lookup, which is a side benefit and not the aim.

A test should build the three-sheet case, record which of the triangles (y, r, s), (y, s, q), (q, r, y) and (q, r, s) exist, call the function, and expect 0 with the same answers afterwards. A second test without the extra sheet should expect 1, triangles on both faces at pq and none on the faces at rs. A third case with a count of 3 on the neighbour's edge (y, z) should also return 0 with nothing changed. The comments on `move_surface_to_edge` and `fix_curve_edges` should state the new guarantee.

@@ -25,6 +25,13 @@
 // Opposite edge of (c, d) in a tetrahedron: (T[c][d], T[d][c]).
 const int opposite_table[4][4] = {{-1, 2, 1, 1}, {3, -1, 0, 0}, {3, 3, -1, 0}, {2, 2, 1, -1}};
 
+// One swap inside a tetrahedron: the surface leaves the two faces at edge cd for the two faces at
+// the opposite edge ab.
+struct face_swap {
+  base_vertex* ab[2];
+  base_vertex* cd[2];
+};
+
 // Strict at both ends: the larger and the smaller dim of the first edge must each be below their
 // counterpart. Dims (0,1) against (1,2) pass, while (1,1) against (1,2) fail because the minima
 // are equal.
@@ -64,12 +71,38 @@
   return nullptr;
 }
 
-}  // namespace
-
-int swap_faces(smoother_mesh& mesh, base_vertex* const ab[2], base_vertex* const cd[2]) {
-  // With more than two faces at cd, removing the two below would leave others hanging on that
-  // edge, so the swap is refused before anything changes.
-  if (edge_count(cd[0], cd[1]) > 2) return 0;
+// With more than two faces at cd, removing the two of the swap would leave others hanging on that
+// edge.
+bool swap_allowed(const face_swap& w) { return edge_count(w.cd[0], w.cd[1]) <= 2; }
+
+// Plans the swap that brings a triangle onto the bare face (r, s, x) of tet from the tetrahedron
+// behind it. Only reads the mesh; false when there is no such swap or it is not allowed.
+bool plan_neighbour_swap(element* tet, base_vertex* r, base_vertex* s, base_vertex* x, face_swap& out) {
+  element* other = other_two_face_tet(tet, r, s, x);
+  if (!other) return false;
+  // The two triangles of the neighbour both contain y, since face (r, s, x) has none. They meet
+  // in an edge from y to one node z of that face.
+  base_vertex* y = fourth(other, r, s, x);
+  base_vertex* fn[3] = {r, s, x};
+  // The edge of the face that no triangle uses lies opposite z. If it is (x, r), k is 2 and z is
+  // fn[1], which is s; swapping (y, s) for (x, r) then creates the triangle (x, r, s) wanted
+  // here.
+  for (int k = 0; k < 3; ++k) {
+    base_vertex* a = fn[k];
+    base_vertex* b = fn[(k + 1) % 3];
+    if (surface_edge(a, b)) continue;
+    base_vertex* z = fn[(k + 2) % 3];
+    out = {{a, b}, {y, z}};
+    return swap_allowed(out);
+  }
+  return false;
+}
+
+// Carries out a swap that swap_allowed has accepted. Nothing in here refuses, so a caller that has
+// asked all its questions before the first call never stops half way.
+void apply_swap(smoother_mesh& mesh, const face_swap& w) {
+  base_vertex* const* ab = w.ab;
+  base_vertex* const* cd = w.cd;
   // A point that finds no surface still gets its face, with the family of a face it replaces:
   // leaving it out would open the wall the fill stops at.
   int replaced_family = -1;
@@ -104,32 +137,48 @@
   base_vertex* r2[3] = {cd[0], cd[1], ab[1]};
   (void)destroy_face(mesh, r1, 1);
   (void)destroy_face(mesh, r2, 1);
+}
+
+}  // namespace
+
+int swap_faces(smoother_mesh& mesh, base_vertex* const ab[2], base_vertex* const cd[2]) {
+  const face_swap w = {{ab[0], ab[1]}, {cd[0], cd[1]}};
+  // Refused before anything changes.
+  if (!swap_allowed(w)) return 0;
+  apply_swap(mesh, w);
   return 1;
 }
 
-// Works on the wanted edge pq and the opposite edge rs. The first checks only read the mesh; then
-// a missing triangle on face (r, s, x) is brought in from a neighbouring tetrahedron, and the last
-// swap turns the faces at rs into the faces at pq. That preparing swap may already be done when 0
-// is returned further down.
+// Works on the wanted edge pq and the opposite edge rs. Every check comes first and only reads the
+// mesh, so a return of 0 leaves the surface as it was. Then a missing triangle on one face at rs
+// is brought in from a neighbouring tetrahedron, and the last swap turns the faces at rs into the
+// faces at pq.
 int move_surface_to_edge(smoother_mesh& mesh, element* tet, base_vertex* const e1[2], base_vertex* const e2[2]) {
   base_vertex* p = e1[0];
   base_vertex* q = e1[1];
   base_vertex* r = e2[0];
   base_vertex* s = e2[1];
   if (edge_count(p, q) > 1) return 0;
+  // At least one face at rs must already carry a triangle; bare is the node of the other face when
+  // that one has none.
   int counted = 0;
-  // Each of the two faces at rs must carry a triangle or have a neighbour whose surface can be
-  // moved onto it.
+  base_vertex* bare = nullptr;
   for (base_vertex* x : {p, q}) {
     if (find_face(r, s, x))
       ++counted;
-    else if (!other_two_face_tet(tet, r, s, x))
-      return 0;
-  }
-  // At least one face at rs must already carry a triangle. With just one, a triangle on either
-  // face at pq also rules the move out.
+    else
+      bare = x;
+  }
   if (counted == 0) return 0;
-  if (counted == 1 && (find_face(p, q, r) || find_face(p, q, s))) return 0;
+  // With a bare face, a triangle on either face at pq also rules the move out.
+  if (bare && (find_face(p, q, r) || find_face(p, q, s))) return 0;
+  // The count of rs read here still holds after the preparing swap. Since rs is in use, the unused
+  // edge of the bare face runs from bare to r or s, and z is the other of the two: that swap takes
+  // one triangle off rs and puts one on it.
+  const face_swap last = {{p, q}, {r, s}};
+  if (!swap_allowed(last)) return 0;
+  face_swap first = {};
+  if (bare && !plan_neighbour_swap(tet, r, s, bare, first)) return 0;
   float a[3], b[3], m[3], foot[3];
   p->get_single(a);
   q->get_single(b);
@@ -141,36 +190,17 @@
   // An edge whose midpoint lies close to a curve passes without the costlier question: for length
   // 2 the limit is 0.54. Beyond that, curve_edge_test decides.
   if (dm > 0.27f * L && !curve_edge_test(p, q, 1)) return 0;
-  for (base_vertex* x : {p, q}) {
-    if (find_face(r, s, x)) continue;
-    element* other = other_two_face_tet(tet, r, s, x);
-    if (!other) return 0;
-    // The two triangles of the neighbour both contain y, since face (r, s, x) has none. They meet
-    // in an edge from y to one node z of that face.
-    base_vertex* y = fourth(other, r, s, x);
-    base_vertex* fn[3] = {r, s, x};
-    int edge = -1;
-    // The edge of the face that no triangle uses lies opposite z. If it is (x, r), k is 2 and z is
-    // fn[1], which is s; swapping (y, s) for (x, r) then creates the triangle (x, r, s) wanted
-    // here.
-    for (int k = 0; k < 3; ++k)
-      if (!surface_edge(fn[k], fn[(k + 1) % 3])) {
-        edge = k;
-        break;
-      }
-    if (edge < 0) return 0;
-    base_vertex* z = fn[(edge + 2) % 3];
-    base_vertex* ab2[2] = {fn[edge], fn[(edge + 1) % 3]};
-    base_vertex* cd2[2] = {y, z};
-    if (!swap_faces(mesh, ab2, cd2) || !find_face(r, s, x)) return 0;
-  }
-  return swap_faces(mesh, e1, e2);
+  // From here on the mesh changes and nothing is refused any more.
+  if (bare) apply_swap(mesh, first);
+  apply_swap(mesh, last);
+  return 1;
 }
 
 namespace {
 
 // Tries the candidates from the most general to the most special and stops at the first move that
-// succeeds. Tetrahedra with a node of dim 3 are skipped.
+// succeeds. A refused move changes no face, so each candidate is judged on the surface the
+// tetrahedron came with. Tetrahedra with a node of dim 3 are skipped.
 void fix_curve_edges(smoother_mesh& mesh, element* t) {
   for (int l = 0; l < 4; ++l)
     if (t->vert(l)->dim() == 3) return;
